The generated TERSE files, the ones that do not depend on the samples folder, never check reading variable-format output backwards. Long output from them is not checked for PACK or for variable records either. A mistake in resuming decoding between records, or inside a record descriptor, could pass wherever the samples are absent. Please cover backward and scattered reads of variable output for both algorithms, including output spanning several saved decoder states.

The round-trip check for the small generated files makes a single call, `ReadRange(*s.Value(), 0, expected.size() + 10)`. That proves the bytes are right and that the output stops where it should, but it always starts at offset 0. `TerseSource` promises more than that: a forward read goes on where the last one stopped, and a read further back restarts from the nearest saved decoder state. For variable records the restart is harder, because the output carries a 4-byte descriptor in front of each record and the decoder's place is only meaningful when no record is half made. The sample files probably exercise this, but generated files should do so on any machine.

For the small files I reuse `ReadBackwards` on the source that has just been read, with two starting piece sizes. A start of 3 gives pieces of 3, 21, 48 and so on, so there are several short steps back. A start of 258 is chosen for the variable form. The last record holds 256 bytes, so the first read begins two bytes before its data, in the middle of its descriptor. At present the only request there covers the whole output from offset 0, so no read ever begins inside a descriptor. With the new check, the first read has to return the descriptor's two trailing zero bytes followed by the 256 data bytes.

Those files are far smaller than `kFirstSpacing`, which is 1 MiB, so they cannot show a restart from a state saved partway through. That needs a long variable file, and I give it a test of its own. Turning an existing long-output test into a loop over both forms would mix two ways of building the expected bytes, and a failure would be harder to read. The new test writes 25000 records with lengths cycling from 1 to 300, so descriptors fall at irregular offsets and some lengths need the descriptor's high byte. With descriptors included, the output is 3852500 bytes. An assertion keeps it above three times `kFirstSpacing`, so that a later change to the spacing does not quietly make the test pointless.

PACK and SPACK keep different dictionary state, so the long test runs for both. Each source is first read back to front and then at scattered offsets. Offset 2 lies inside the very first descriptor, while 1048575 and 2097152 sit next to multiples of the spacing. Each scattered read takes 900 bytes. The longest record with its descriptor takes 304 bytes, so every such read crosses record boundaries, and all the offsets leave at least 900 bytes before the end.

I leave out empty records from the long file, because a stream opening with an end-of-record code is a separate question. The expected bytes come from `VariableOutput`, which is independent of the decoder. Nothing in the decoder has to change: the checks only pin down what `ReadAt` already promises, namely the same bytes at an offset whatever was read before.

@@ -127,6 +127,10 @@
             // Asking for 10 bytes past the end checks two things: nothing is produced beyond the
             // expected output, and the short read is not an error.
             EXPECT_EQ(ReadRange(*s.Value(), 0, expected.size() + 10), expected);
+            // 3 steps back in several short pieces. 258 is the 256 bytes of the last record plus
+            // 2, so in the variable form the first read starts in the middle of its descriptor.
+            for (std::size_t piece : {3u, 258u})
+                EXPECT_EQ(ReadBackwards(*s.Value(), piece), expected) << piece;
         }
     }
 }
@@ -155,6 +159,37 @@
         EXPECT_EQ(got, Bytes(from, from + static_cast<std::ptrdiff_t>(got.size()))) << at;
         EXPECT_EQ(got.size(),
                   std::min<std::size_t>(300, data.size() - static_cast<std::size_t>(at)));
+    }
+}
+
+TEST(Terse, LongVariableOutputReadsAnywhereInBothAlgorithms) {
+    // Lengths cycle from 1 to 300, so the descriptors fall at irregular offsets.
+    std::vector<Bytes> records;
+    for (std::size_t n = 0; n < 25000; ++n) {
+        Bytes r(1 + n % 300);
+        for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(n * 31 + i * 7);
+        records.push_back(r);
+    }
+    const Bytes expected = VariableOutput(records);
+    // Long enough for several saved states.
+    ASSERT_GT(expected.size(), 3 * TerseSource::kFirstSpacing);
+    for (bool spack : {false, true}) {
+        SCOPED_TRACE(spack ? "SPACK" : "PACK");
+        TersePlan plan;
+        plan.Spack = spack;
+        plan.Variable = true;
+        plan.Lrecl = 304;
+        plan.Records = records;
+        auto s = Unpack(BuildTerse(plan));
+        ASSERT_TRUE(s.Ok()) << s.Err().Message;
+        TerseSource& source = *s.Value();
+        ASSERT_EQ(source.Size(), static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(ReadBackwards(source, 1000), expected);
+        // 900 bytes always cross record boundaries. Offset 2 is inside the first descriptor.
+        for (std::int64_t at : {3000000LL, 2LL, 2097152LL, 1048575LL, 3850000LL}) {
+            const auto from = expected.begin() + at;
+            EXPECT_EQ(ReadRange(source, at, 900), Bytes(from, from + 900)) << at;
+        }
     }
 }
 
